The select text test only checks that a text prepares. A misspelled or stray named parameter still prepares, and the mistake surfaces later, when a caller sets the parameter by its documented name. For each text that the test prepares, we want it to fail unless the text's named parameters are exactly those that the constants' descriptions promise, including when none are promised.

The loop builds a `Statement` from `c.sql`, expects `st.prepare()` not to throw, and then adds the case name to `prepared`. Preparing makes the server resolve tables, columns and syntax, as the comment there says, but it says nothing about parameter names. Those names belong to our own `Statement` class, and the engine probably only receives positional markers. A caller depends on the names, though, because `setParam` raises an `Error` for a name that the statement does not know. The descriptions of the constants promise `:id_hl` and `:id_employes` for `SqlParentCases`, and `:id_employe` and `:type_object` for both `SqlPersonDocuments` and `SqlPersonOrders`. The singular and plural spellings are easy to confuse.

Suppose `SqlPersonDocuments` came to say `:id_employes`. With the present lines, `prepare()` succeeds, `EXPECT_NO_THROW` passes and the name goes into `prepared`, so the test is satisfied. With the new lines, the names read back are "ID_EMPLOYES TYPE_OBJECT", while the expected string is "ID_EMPLOYE TYPE_OBJECT", so the comparison fails and prints the select text. For `SqlParentCases` with its documented parameters, both sides are "ID_EMPLOYES ID_HL" and the check passes.

I keep the expected names in a small function, `expectedParams`, which looks them up by case name. Another way is a further field in `SqlCase`, but only three texts take parameters, and one table shows them together. A text without an entry gets an empty list, so a parameter that slips into a text completed with plain ids also fails. The same default protects the lookup itself: if one of the three cases is renamed, its expected list becomes empty and the check fails, so the coverage does not disappear silently. I also prefer this to calling `setParam` with sample values, because that would find a missing name but not an extra one.

`paramNames()` returns the names in upper case and in order of first appearance, with repeated occurrences merged. The descriptions promise names but no order, and callers set parameters by name, so I sort the actual list and keep the expected lists sorted as well. Reordering conditions inside a text then does not break the test. A plain "?" has no name, so this comparison is about named parameters and makes no claim about unnamed ones. Joining the names into one string gives a readable failure message.

The comparison runs only when `isPrepared()` is true. If `prepare()` throws, `EXPECT_NO_THROW` has already reported the real cause, and a second failure about parameters would only distract. The existing expectation and the filling of `prepared` stay as they are. The check covers the texts that reach `prepare()`. Whether all three texts with parameters do so today probably depends on which tables the schema already has, and that still has to be checked.

@@ -67,6 +67,19 @@
     };
 }
 
+// The named parameters a text takes, as constants.h describes them. They are written in upper case,
+// the way a statement reports them, and sorted, because callers set them by name and the order in
+// the text is free. A text without an entry takes none: its caller completes it with plain ids or
+// codes.
+QStringList expectedParams(const char *name) {
+    static const QHash<QString, QStringList> params = {
+        {QStringLiteral("SqlParentCases"), {QStringLiteral("ID_EMPLOYES"), QStringLiteral("ID_HL")}},
+        {QStringLiteral("SqlPersonDocuments"), {QStringLiteral("ID_EMPLOYE"), QStringLiteral("TYPE_OBJECT")}},
+        {QStringLiteral("SqlPersonOrders"), {QStringLiteral("ID_EMPLOYE"), QStringLiteral("TYPE_OBJECT")}},
+    };
+    return params.value(QString::fromLatin1(name));
+}
+
 // The tables and selectable procedures a text reads: the names after "from" and "join".
 QSet<QString> objectsRead(const QString &sql) {
     // Takes the word after from or join. "from bd_employes_other e left join kl_type_employe k"
@@ -114,6 +127,14 @@
         // Preparing makes the server resolve tables, columns and syntax without reading a row, so
         // an empty database is enough.
         EXPECT_NO_THROW(st.prepare()) << c.sql.toStdString();
+        // A misspelled parameter prepares as well as a right one and fails only when a caller sets
+        // it, so the names are compared here. A text that did not prepare has failed already.
+        if (st.isPrepared()) {
+            QStringList params = st.paramNames();
+            params.sort();
+            EXPECT_EQ(params.join(u' ').toStdString(), expectedParams(c.name).join(u' ').toStdString())
+                << c.sql.toStdString();
+        }
         prepared << QString::fromLatin1(c.name);
     }
     // The person lists read tables the schema has now, among them GET_DATE_ACTION.
